`remove_upload` is hard to follow. It does the checks on the upload, the first change and the end of the removal in one body. It also has three different ways to record where a removal stopped, and two loose booleans tell whether the first change was tried and whether it was refused.

Please restructure it so that the checks and the move to the quarantine stand as steps of their own, a stop is recorded in one way, and the state of the first change is held in one place. This code deletes users' files, so its order must be easy to verify. Outcomes, reported paths, errors and sizes stay as they are for callers.

The function has a strict order to keep: look at the upload, tell the witness, move to the quarantine if there is one, let the listing go in place, and only then delete. The present code keeps that order, but a reader has to reconstruct it from nested lambdas and captured flags. Since the result of a mistake here is a lost file, I want the order to be readable from the structure itself.

The clearest symptom is how a stop is recorded. `stopped_at` fills in a `Removal` and returns a reference to it. `kept` makes a fresh `Removal` and passes it to `stopped_at`. The lambda `stop` calls `stopped_at` with `upload.full_path`, sets `stopped` and returns false. All three do the same job, and which one applies depends only on where in the function the code happens to be.

The second symptom is the pair `witnessed` and `stopped`. Two booleans allow four combinations, but only three mean anything: `begin_changes` has not run, it ran and allowed the removal to go on, or it ran and refused. The combination of `stopped` without `witnessed` cannot occur, because `begin_changes` sets `witnessed` first. Nothing in the declarations says so, and the two flags are set in two different lambdas.

I settle on one convention: a step takes the `Removal` in progress and returns whether the removal goes on. If it returns false, it has already recorded the outcome. A single helper, `stop_at`, records the outcome, the path, its Linux path and the errno, and always returns false, so a step can end with `return stop_at(...)`. That makes `kept` and `stop` unnecessary, and `stopped_at` becomes this helper.

With that convention the opening checks move naturally into `check_upload`. It keeps the same three refusals in the same order: `kUploadMissing`, then `kHostFile`, then `kNotUploadDirectory`. The first still passes `files.last_error()`, and the other two still pass 0. Today each refusal builds its own `Removal`. In the new form they fill the one that `remove_upload` has just default-constructed, so the fields they do not touch hold the same defaults.

The quarantine part of `begin_changes` becomes `quarantine_upload`. It reads the size, stops with `kUploadMissing` if there is none, and then calls `move_to_quarantine`. A failed move has one detail worth keeping: `failed_linux_path` is overwritten with the quarantine's own `upload_linux_path` after the general helper has filled it in. I keep that as an explicit assignment after `stop_at`, rather than give the helper another parameter for a single caller.

For the state I use a small enum, `GoAhead`, with `kNotAsked`, `kGiven` and `kRefused`. A `std::optional<bool>` would hold the same three states, but a condition such as `if (!begun)` would then test for a missing value while looking like a test for false. In code that decides whether a file is deleted, I prefer names that cannot be misread.

`begin_changes` itself stays a lambda, because it is handed to `rewrite_listing` as a callback and needs the witness, the quarantine and the state together. It sets `kRefused` on entry and `kGiven` only at its end, so any early return leaves the refusal in force. The witness is still called before the quarantine move. That order matters, because the record has to reach the disk before anything changes.

I considered a file-local class with the file services, the upload and the `Removal` as members. It would shorten the parameter lists, but it would also touch nearly every line of the function for no further gain in clarity. The file already works with free functions in an unnamed namespace, and two more of them fit that style. I also leave the put-back after a failed rewrite and the final delete inside `remove_upload`. They are short, they run straight down, and they are the place where the steps meet.

Take an upload `C:\UP\A.ZIP` with a listing and a witness that returns false. Today `begin_changes` sets `witnessed`, and `stop` records `kNotJournalled` with that path and error 0 and sets `stopped`, after which the check behind `rewrite_listing` returns. In the new form `go_ahead` becomes `kRefused`, `stop_at` records the same outcome, path and error, and the check on `GoAhead::kRefused` returns the same `Removal`. The quarantine is not reached in either form.

Now take an upload of 5000 bytes whose quarantine move fails with `ENOSPC`. Today the result has the outcome `kNotMoved`, that errno, `failed_linux_path` set to the quarantine's `upload_linux_path`, and a size still at 0, because the size is stored only after a successful move. `quarantine_upload` gives the same values in the same order. If the move succeeds, both forms store 5000 and set `quarantined`.

The case without a listing needs care. `rewrite_listing` then reports `kNoListing` and has had no reason to call the callback, so `remove_upload` has to call `begin_changes` itself with no blocks. Today `!witnessed` guards that call, and the new guard is `go_ahead == GoAhead::kNotAsked`. A rewrite that fails before it reaches the callback also leaves the state at `kNotAsked`, but such an upload is not quarantined, so the `kListingKept` branch returns before the guard.

Two stops lie in `remove_upload` itself, for `kListingKept` and `kNotDeleted`. The function returns a `Removal` and `stop_at` returns a bool, so these become a call followed by `return removal`. In the `kListingKept` case the path passed in is `removal.listing.path`, a reference into the object being filled. That is safe, because the helper writes only `outcome`, `failed_path`, `failed_linux_path` and `error`, and never the `listing` member. `files.last_error()` is still evaluated as an argument, before the helper asks for the Linux path.

The signature of `remove_upload` does not change, so the run and the tests call it as before. The existing tests are the right check for this work, since its whole claim is that results stay equal. The combinations most worth pinning down are a refusing witness with and without a listing, a failed quarantine move with its `failed_linux_path`, and a failed rewrite after a successful move. I still have to check which of these the tests already cover.

@@ -30,19 +30,15 @@
   return false;
 }
 
-// `removal` stopped at `outcome`, the DOS path `path` with its Linux path and `error`.
-Removal& stopped_at(FileServices& files, Removal& removal, RemovalOutcome outcome,
-                    const std::string& path, int error) {
+// Records in `removal` that it stopped at `outcome`, the DOS path `path` with its Linux path
+// and `error`: always false, the answer of a step after which the removal does not go on.
+bool stop_at(FileServices& files, Removal& removal, RemovalOutcome outcome,
+             const std::string& path, int error) {
   removal.outcome = outcome;
   removal.failed_path = path;
   removal.failed_linux_path = path.empty() ? "" : files.linux_path_of(path).value_or("");
   removal.error = error;
-  return removal;
-}
-
-Removal kept(FileServices& files, RemovalOutcome outcome, const std::string& path, int error) {
-  Removal removal;
-  return stopped_at(files, removal, outcome, path, error);
+  return false;
 }
 
 // The move into the quarantine, under its lock: 0 or the errno of the failure.
@@ -53,51 +49,70 @@
   return move_file(move.upload_linux_path, move.target_linux_path);
 }
 
+// The look at the upload before anything else: false, with `removal` stopped, when it is not
+// there, is a file to be kept or lies in no upload directory.
+bool check_upload(FileServices& files, const UploadEntry& upload,
+                  std::span<const std::string> kept_files, Removal& removal) {
+  const bool regular_file = files.size_of(upload.full_path).has_value();
+  std::optional<FileIdentity> identity = files.identify(upload.full_path);
+  if (!regular_file || !identity) {
+    return stop_at(files, removal, RemovalOutcome::kUploadMissing, upload.full_path,
+                   files.last_error());
+  }
+  if (is_kept_file(files, upload, *identity, kept_files)) {
+    return stop_at(files, removal, RemovalOutcome::kHostFile, upload.full_path, 0);
+  }
+  if (!is_upload_directory(files, upload.upload_dir)) {
+    return stop_at(files, removal, RemovalOutcome::kNotUploadDirectory, upload.upload_dir, 0);
+  }
+  return true;
+}
+
+// The upload's move to the quarantine, and its size for the charge: false, with `removal`
+// stopped, when the upload is gone or could not be moved.
+bool quarantine_upload(FileServices& files, const UploadEntry& upload,
+                       const QuarantineMove& quarantine, Removal& removal) {
+  // The charge is the file about to go: its size now, not at the search.
+  const std::optional<std::int64_t> size = files.size_of(upload.full_path);
+  if (!size) {
+    return stop_at(files, removal, RemovalOutcome::kUploadMissing, upload.full_path,
+                   files.last_error());
+  }
+  if (const int error = move_to_quarantine(files, quarantine); error != 0) {
+    stop_at(files, removal, RemovalOutcome::kNotMoved, upload.full_path, error);
+    removal.failed_linux_path = quarantine.upload_linux_path;
+    return false;
+  }
+  removal.size = *size;
+  removal.quarantined = true;
+  return true;
+}
+
+// Whether the removal may go on to change things, once that has been asked.
+enum class GoAhead { kNotAsked, kGiven, kRefused };
+
 }  // namespace
 
 Removal remove_upload(FileServices& files, const UploadEntry& upload,
                       std::span<const std::string> kept_files, const RemovalWitness& witness,
                       const std::optional<QuarantineMove>& quarantine) {
-  const bool regular_file = files.size_of(upload.full_path).has_value();
-  std::optional<FileIdentity> identity = files.identify(upload.full_path);
-  if (!regular_file || !identity) {
-    return kept(files, RemovalOutcome::kUploadMissing, upload.full_path, files.last_error());
-  }
-  if (is_kept_file(files, upload, *identity, kept_files)) {
-    return kept(files, RemovalOutcome::kHostFile, upload.full_path, 0);
-  }
-  if (!is_upload_directory(files, upload.upload_dir)) {
-    return kept(files, RemovalOutcome::kNotUploadDirectory, upload.upload_dir, 0);
-  }
+  Removal removal;
+  if (!check_upload(files, upload, kept_files, removal)) return removal;
 
-  Removal removal;
-  bool witnessed = false;
-  bool stopped = false;  // by begin_changes, before any change
-  auto stop = [&](RemovalOutcome outcome, int error) {
-    stopped_at(files, removal, outcome, upload.full_path, error);
-    stopped = true;
-    return false;
-  };
+  GoAhead go_ahead = GoAhead::kNotAsked;
   // The first change: false when the upload could not go to the quarantine, or its record
   // not to the disk.
   auto begin_changes = [&](const std::vector<ListingBlock>& blocks) {
-    witnessed = true;
-    if (witness && !witness(blocks)) return stop(RemovalOutcome::kNotJournalled, 0);
-    if (!quarantine) return true;
-    // The charge is the file about to go: its size now, not at the search.
-    const std::optional<std::int64_t> size = files.size_of(upload.full_path);
-    if (!size) return stop(RemovalOutcome::kUploadMissing, files.last_error());
-    if (const int error = move_to_quarantine(files, *quarantine); error != 0) {
-      stop(RemovalOutcome::kNotMoved, error);
-      removal.failed_linux_path = quarantine->upload_linux_path;
-      return false;
+    go_ahead = GoAhead::kRefused;
+    if (witness && !witness(blocks)) {
+      return stop_at(files, removal, RemovalOutcome::kNotJournalled, upload.full_path, 0);
     }
-    removal.size = *size;
-    removal.quarantined = true;
+    if (quarantine && !quarantine_upload(files, upload, *quarantine, removal)) return false;
+    go_ahead = GoAhead::kGiven;
     return true;
   };
   removal.listing = rewrite_listing(files, upload.upload_dir, upload.file_name, begin_changes);
-  if (stopped) return removal;
+  if (go_ahead == GoAhead::kRefused) return removal;
   if (removal.listing.result == ListingResult::kFailed) {
     // An upload already in the quarantine goes back, since its entry stays listed.
     if (removal.quarantined &&
@@ -106,19 +121,21 @@
     }
     if (!removal.quarantined) {
       removal.size = 0;
-      return stopped_at(files, removal, RemovalOutcome::kListingKept, removal.listing.path,
-                        removal.listing.error);
+      stop_at(files, removal, RemovalOutcome::kListingKept, removal.listing.path,
+              removal.listing.error);
+      return removal;
     }
   }
-  if (!witnessed && !begin_changes({})) return removal;
+  // Without a listing the rewrite had nothing to ask about.
+  if (go_ahead == GoAhead::kNotAsked && !begin_changes({})) return removal;
   if (removal.quarantined) {
     removal.outcome = RemovalOutcome::kRemoved;
     return removal;
   }
   std::optional<std::int64_t> size = files.size_of(upload.full_path);
   if (!size || !files.remove(upload.full_path)) {
-    return stopped_at(files, removal, RemovalOutcome::kNotDeleted, upload.full_path,
-                      files.last_error());
+    stop_at(files, removal, RemovalOutcome::kNotDeleted, upload.full_path, files.last_error());
+    return removal;
   }
   removal.outcome = RemovalOutcome::kRemoved;
   removal.size = *size;
